A held arrow or track part of ZScrollBar keeps sending its scroll request until the button is released, wherever the mouse is. Paging therefore runs past the spot the user points at and on to the end, and sliding off an arrow does not pause it.

A held part should repeat only while the mouse is over it, resume when the mouse comes back, and look pressed only then; a dragged thumb stays pressed at any distance. Shift with a left press on the track should bring the thumb to the mouse and start a drag. After a release, the highlight should match the part under the mouse.

The repeat timer's handler has one condition for sending a request: m_pressed must be between 0 and 3, which covers the two arrows and the two track parts. m_pressed is set by the press and reset to -1 by the release, so nothing that happens in between can stop the requests. The handler asks neither where the mouse is nor where the thumb has got to.

This matters most for the track. A user who holds the button below the thumb usually means "go on until you get here". Take a thumb 50 pixels long with 150 pixels to move in, a track that starts at y 18, positions 0 to 750, and an owner that moves 250 per page. From position 0, a press at y 130 sends SB_PAGEDOWN at once, and the thumb then covers y 68 to 117.

The first repeat, 350 ms later, brings the position to 500, and the thumb covers y 118 to 167, which includes the mouse. Under the present lines the next timeout, 60 ms later, sends another SB_PAGEDOWN anyway, and the owner goes to 750, the end. With the new check that timeout finds the thumb at y 130 instead of the lower track part, sends nothing, and the position stays at 500.

To decide this, the handler needs the part under the mouse at the moment of the timeout. The value from the last mouse event is not enough, because the thumb moves while the mouse rests. Asking QCursor for the global position would work for a real mouse, but it ties the bar to the real pointer, so a test that sends mouse events straight to the widget would get a wrong answer. I prefer to remember the position that the events themselves carry.

A dedicated member for that position would be the cleanest, but it means changing the class declaration for a value that an existing member can hold. m_dragOffset is private and has a meaning only while the thumb is held. For any other held part I let it hold the mouse's y, and a comment at the press says so. The two uses cannot collide, because m_pressed decides which one applies.

The y alone does not say whether the mouse has slipped off sideways. m_hot already answers that, since mouseMoveEvent updates it with PartAt for the whole point even while an arrow or track part is held. So the handler looks the part up again only when m_hot is not -1, using the stored y and an x in the middle of kThickness, because the parts span the full width. When m_hot is -1, the mouse is outside, and it stays so until another event says otherwise.

For this to work, the press has to set m_hot too. Today it sets only m_pressed, so a press without an earlier move would leave m_hot at -1, and the first repeat would be wrongly suppressed. Setting both from one PartAt call makes an ordinary press start in the state "held and under the mouse". The immediate first request and the delay of 350 ms remain as they are.

I leave the timer running while the mouse is off the part. Stopping it would mean restarting it from mouseMoveEvent and choosing a delay for the return, all to save a cheap check every 60 ms. With the timer running, coming back to the part resumes the steps at the next timeout. The same holds for paging: if the user moves the mouse further along the track after the thumb has caught up, the part matches again and paging goes on.

The picture should agree with the behaviour. paintEvent currently gives the pressed state to the part in m_pressed until the release, so a paused arrow would look as if it were still working. I move the choice into a small function that takes the part, m_pressed and m_hot. A held part looks pressed only while it is also the hot one, except for the thumb, which follows the mouse from any distance and stays pressed for the whole drag. While one part is held, no other part is shown as hot, as before.

The other thing missing from the track is a direct way to a distant position, since a plain press there only pages. Shift with a left press can provide it through the existing drag path. I take half the thumb's height as m_dragOffset, compute the position with PositionAt, set m_pressed to SB_THUMBTRACK and send SB_THUMBTRACK with that position. From then on the bar is in the same state as after grabbing the thumb by its middle, so the moves need no special case.

With the same example bar at position 0, Shift and a press at y 130 give an offset of 25 and a wanted thumb top of 105. That is 87 pixels below the track's start, and 87 of 150 pixels over 750 positions is 435. Under the present lines the same press ignores Shift and sends SB_PAGEDOWN. Under the new lines it sends SB_THUMBTRACK with 435, a code that the list already has to handle for ordinary drags, since it passes a thumb position to SetScrollPos.

Shift changes nothing on the arrows or on the thumb itself, because the new branch requires a track part. Near the end of the track the thumb cannot be centred on the mouse. PositionAt should limit the top to the room available there, and since the offset remains half the thumb's height, the thumb starts to move once the mouse has come back to its middle. The one request at the press goes out even if rounding leaves the position unchanged, which an owner can treat like any other track request.

The release needs a correction as well. During a thumb drag mouseMoveEvent returns before it reaches the m_hot update, so a drag that ends outside the bar can leave a stale highlight until some later event clears it. I look the part up again from the release point, after m_pressed is back to -1, so that PartAt works with the thumb at the position where it will be drawn. The comment in leaveEvent also has to change, because clearing m_hot now pauses a held part as well.

A test should drive the bar with events and a handler that moves the position by a page. It should hold the button on the track, wait well past 350 ms, and check that the thumb covers the pressed y and that the requests have stopped. A second case should move off a held arrow and back, and expect a pause and then more requests. A third should press the track with Shift, expect a single SB_THUMBTRACK with the computed position, and check that a following move continues the drag. A handler that leaves the thumb where it is should still get repeated page requests.

@@ -110,6 +110,25 @@
     p.drawImage(target, *g_skin, source);
 }
 
+bool IsTrack(int part)
+{
+    return part == static_cast<int>(SB_PAGEUP) || part == static_cast<int>(SB_PAGEDOWN);
+}
+
+// The state to draw a part in, from the held part and the part under the mouse; -1 stands for none.
+UINT PartState(int part, int pressed, int hot)
+{
+    if (pressed < 0)
+        return part == hot ? CDIS_HOT : 0;
+    // While one part is held, no other part shows as hot.
+    if (part != pressed)
+        return 0;
+    // The thumb follows the mouse from any distance, so it stays pressed for the whole drag. Any
+    // other held part looks pressed only while the mouse is over it, which is also when it repeats.
+    const bool active = part == static_cast<int>(SB_THUMBTRACK) || part == hot;
+    return active ? CDIS_SELECTED : 0;
+}
+
 } // namespace
 
 void LoadScrollBarSkin()
@@ -187,7 +206,16 @@
         // A press starts the timer with 350 ms, which also becomes its interval; setting 60 here
         // makes the following repeats faster.
         m_repeat.setInterval(60);
-        if (m_pressed >= 0 && m_pressed <= 3)
+        if (m_pressed < 0 || m_pressed > 3)
+            return;
+        // The thumb may have moved under a resting mouse since the last mouse event, so the part
+        // there is looked up again. The parts span the whole width, so any x inside the bar will
+        // do. A mouse outside the bar, with m_hot at -1, counts as outside until it moves again.
+        if (m_hot >= 0)
+            m_hot = PartAt(QPoint(kThickness / 2, m_dragOffset));
+        // Paging ends here once the thumb has reached the mouse. The timer keeps running, so the
+        // steps go on when the mouse comes back to the held part.
+        if (m_hot == m_pressed)
             Request(static_cast<UINT>(m_pressed));
     });
     LoadScrollBarSkin();
@@ -304,14 +332,7 @@
         const QRect r = PartRect(item);
         if (r.isEmpty())
             continue;
-        UINT state = 0;
-        // A pressed part stays drawn as pressed until the release, and no other part shows as hot
-        // meanwhile.
-        if (m_pressed == static_cast<int>(item)) {
-            state = CDIS_SELECTED;
-        } else if (m_pressed < 0 && m_hot == static_cast<int>(item)) {
-            state = CDIS_HOT;
-        }
+        const UINT state = PartState(static_cast<int>(item), m_pressed, m_hot);
         SkinScrollDraw d{&p, ToRECT(r), item, state, SB_VERT};
         if (DrawSkinScrollBar(d) == CDRF_DODEFAULT)
             p.fillRect(r, palette().button());
@@ -323,16 +344,30 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint pt = e->position().toPoint();
-    m_pressed = PartAt(pt);
-    if (m_pressed == static_cast<int>(SB_THUMBTRACK)) {
+    // The hover is set as well, since a press can come without a move before it and a held part
+    // repeats only while it is the hot one.
+    m_hot = PartAt(pt);
+    m_pressed = m_hot;
+    if (IsTrack(m_pressed) && e->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The middle of the thumb goes to the mouse, or as near as the ends of the track allow.
+        // From here on this is an ordinary drag of a thumb grabbed at its middle.
+        m_dragOffset = PartRect(SB_THUMBTRACK).height() / 2;
+        m_info.nTrackPos = PositionAt(pt.y() - m_dragOffset);
+        // Set before the request, so that a repaint by the owner already shows the held thumb.
+        m_pressed = static_cast<int>(SB_THUMBTRACK);
+        Request(SB_THUMBTRACK, m_info.nTrackPos);
+    } else if (m_pressed == static_cast<int>(SB_THUMBTRACK)) {
         // Must come before PartRect: m_pressed already selects nTrackPos there, and a value left
         // from an earlier drag would give a wrong offset.
         m_info.nTrackPos = m_info.nPos;
         // Keeps the grabbed point of the thumb under the mouse instead of its top edge.
         m_dragOffset = pt.y() - PartRect(SB_THUMBTRACK).top();
     } else if (m_pressed >= 0) {
-        // The first step is immediate; holding the button repeats it after 350 ms and then every
-        // 60 ms.
+        // No thumb is held here, so m_dragOffset keeps the mouse's own y instead; the repeat timer
+        // uses it to find the part under the mouse.
+        m_dragOffset = pt.y();
+        // The first step is immediate; holding the button over the part repeats it after 350 ms
+        // and then every 60 ms.
         Request(static_cast<UINT>(m_pressed));
         m_repeat.start(350);
     }
@@ -353,6 +388,9 @@
         update();
         return;
     }
+    // An arrow or a track part is held: the repeat timer needs the new place of the mouse.
+    if (m_pressed >= 0)
+        m_dragOffset = pt.y();
     const int hot = PartAt(pt);
     if (hot != m_hot) {
         m_hot = hot;
@@ -374,12 +412,16 @@
     // From here the thumb is drawn at nPos again, so it jumps back if the owner did not take over
     // the dragged position.
     m_pressed = -1;
+    // A drag does not keep the hover up to date, so it is looked up again, with the thumb already
+    // back at nPos.
+    m_hot = PartAt(e->position().toPoint());
     update();
 }
 
 void ZScrollBar::leaveEvent(QEvent *)
 {
-    // Clears just the hover; a held part keeps its pressed state while the mouse is outside.
+    // Clears just the hover; m_pressed stays until the release. A held arrow or track part pauses
+    // and looks released until the mouse is over it again, while a held thumb stays pressed.
     m_hot = -1;
     update();
 }
